The physical tests of the VK7 generator judge most of what is played from a handful of points. Inversion and the square are read at a quarter and three quarters of the period, a single non-zero phase is tried, the offset is only ever positive, amplitudes sit near the top of their range at 1 kHz and 2 MHz, and one burst length is measured. A distorted sine or a lopsided square could pass. Please cover the shape over the period, further phases, a negative offset, mid-range amplitudes, intermediate frequencies and other burst counts, keeping the existing checks.

These tests drive the emulated generator through the front object and read a snapshot that holds one period of levels. The snapshot contains the complete waveform, yet several checks look at one or two of its entries. What I want is to use more of the snapshot and to try settings between and beyond those already tried, without weakening a check that exists.

The clearest gap is the shape of the sine. The inversion check compares `inverted` and `upright` at index `upright.size() / 4` only, and then requires more than 0.99 V there. The phase check compares the first level with the maximum of the levels. Suppose the generator played a triangle with a peak of 1 V. It reads 1 V at a quarter of the period, -1 V there when inverted, and it starts at its maximum with a phase of 0.25, so this part of the test accepts it.

I add `largestSineError`, which compares each held level with the sine that belongs at that place in the period and returns the largest distance in volts. For the same triangle, an eighth of the way through the period, the level is 0.5 V where a sine has about 0.707 V. The distance is about 0.207 V, far above the limit of 0.02 V that I set. A correct sine of 1 V should stay well inside that limit, because the amplitude is already held to 0.3 percent elsewhere and the quantisation should be much smaller than that.

I considered extending `fundamentalAmplitude` instead, for example by computing a few harmonics. It is the right measure for amplitude, because it accounts for the hold and the low-pass, but by design it says nothing about the other harmonics. A direct comparison at 1 kHz is simpler, and a failure is reported in volts. I use it only at that low frequency, since at 2 MHz the levels are probably raised to make up for the low-pass and should then differ from the sine wanted at the terminal.

With this helper, inversion needs no second formula: an inverted sine is the same sine half a period on, so I pass 0.5 as the phase. I also compare once more after inversion is switched off again. At present the test sets it back and carries on to the phase, so an inversion that stuck would only show up as a confusing phase failure.

For the phase I add 0.125, 0.5 and 0.75. The existing comment states that the phase is a fraction of the period and that 0.25 moves the peak to the first level, which fixes both the unit and the direction. The expected sine uses the value that `getPhase` returns, in the same spirit as the frequency test, which compares the played frequency with the verified one. With 0.125 the first level should be about 0.707 V, a point that neither the peak nor the zero crossing covers.

The square has a similar gap. With 1000 levels in a period, for example, the present lines read only indices 250 and 750. A square that is high for just 30 percent of the period still gives 5 V at 250 and -5 V at 750, so it passes. A separate test now examines windows from 0.15 to 0.35 and from 0.65 to 0.85 of the period, which for 1000 levels means about indices 150 to 350 and 650 to 850. The 30 percent square fails in the first window.

The same test also requires the mean of the square to be close to zero. Halves of equal length cancel, while the 30 percent square has a mean of about -0.4 times its amplitude, against a limit of 0.04. The windows deliberately stay away from the edges, because the samples there are emphasised and do not sit at the flat level. I run this at 0.5, 2 and 5 V, with a limit of 1 percent of the amplitude, which for 5 V is the same 0.05 V as the existing point check.

The amplitude test is named after every range but never asks which range is in use. It also tries just 0.1, 1 and 10 V, each at 1 kHz and 2 MHz. I keep those six combinations and add 0.05, 0.5 and 5 V as well as 100 kHz and 1 MHz, all under the same tolerance of 0.003. The model has three ranges, and its full-scale values of roughly 0.13, 1.3 and 13 V place these amplitudes in pairs on indices 0, 1 and 2. The test now checks that index, so it really shows that each range is exercised.

The offset test uses only 1.5 V, so a mistake on the negative side would go unnoticed. I add -1.0 V for both fine offset tables with the tolerances unchanged. The value is chosen on purpose: the calibration stores its codes at whole volts, so -1.0 V rests on a stored point and the existing tolerances should apply without an extra allowance for interpolation. At an amplitude of 10 V the extreme is then -11 V, which leaves room before the output limit of 12.6 V.

In the same loop I check the fundamental next to the mean. The test moves the amplitude while it holds the offset, and at present it looks only at the offset, so a sine that lost height to the offset would pass. I allow 1 percent here, since the point is that both settings coexist; the tighter figure belongs to the amplitude test. The averaging moves into `meanLevel`, because the square test needs it too.

For bursts, the present test jumps from the start to one second past the end. It therefore does not show that nothing is reported while the burst is still playing. I set the emulated time to halfway and expect `advance` to return false, no event to have been heard and the front to be running. For three periods at 1 kHz that is about 1.5 ms after the start. The interface states that `advance` returns false when nothing happened, so this expectation rests on its contract.

A further test measures bursts of 1 and 1000 periods at 1 kHz and at 100 kHz. A length that was hard-wired to three periods, or worked out from the wrong frequency, would pass or nearly pass today but cannot satisfy all four combinations. I divide the length by the count, so the limit of 1e-9 is relative and does not grow stricter for the long bursts. Half a period before the end, `advance` must still return false. Each case gets its own bench, so the emulated time and the running state begin afresh.

I leave out starting a second burst on the same bench and squares with a symmetry other than one half. Both are worth testing, but what they should give depends on behaviour that still has to be checked in the hardware object. The expectations I add follow from the existing checks, the comments beside them, the calibration model and the documented interface, and no library code has to change for them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 
 #include "core/generator.h"
@@ -61,6 +62,38 @@
     return 2.0 / static_cast<double>(n) * std::abs(sum) * hold * lowPass;
 }
 
+// The mean of the held levels. Over a whole period a sine sums to zero, so its mean is the offset.
+double meanLevel(const Emulator::GeneratorDrive& drive) {
+    double sum = 0.0;
+    for (const double level : drive.levels)
+        sum += level;
+    return sum / static_cast<double>(drive.levels.size());
+}
+
+// The largest distance in volts between a held level and the sine without offset that belongs at its
+// place in the period; the phase is a fraction of the period. For low frequencies only, where the
+// levels need no correction for the output low-pass.
+double largestSineError(const Emulator::GeneratorDrive& drive, double amplitude, double phase) {
+    const std::size_t n = drive.levels.size();
+    double largest = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double turns = static_cast<double>(k) / static_cast<double>(n) + phase;
+        const double wanted = amplitude * std::sin(2.0 * std::numbers::pi * turns);
+        largest = std::max(largest, std::abs(drive.levels[k] - wanted));
+    }
+    return largest;
+}
+
+// The largest distance in volts from the wanted level between two fractions of the period.
+double largestLevelError(const Emulator::GeneratorDrive& drive, double from, double to, double wanted) {
+    const double n = static_cast<double>(drive.levels.size());
+    const auto last = static_cast<std::size_t>(to * n);
+    double largest = 0.0;
+    for (auto k = static_cast<std::size_t>(from * n); k <= last; ++k)
+        largest = std::max(largest, std::abs(drive.levels[k] - wanted));
+    return largest;
+}
+
 }  // namespace
 
 TEST(Vk7GeneratorPhysical, PlayedFrequencyIsTheVerifiedFrequency) {
@@ -88,19 +121,23 @@
 TEST(Vk7GeneratorPhysical, AmplitudesAreMetOnEveryRangeUpTo2MHz) {
     struct Case {
         double amplitude;
-        double frequency;
+        std::uint32_t range;
     };
     FrontBench bench;
     bench.front->setOutputOn(true);
     ASSERT_TRUE(bench.front->start());
-    // Auto ranging is on, so the amplitude alone decides the range; each amplitude is tried at a
-    // low and at the highest frequency.
-    for (const Case c : {Case{0.1, 1e3}, Case{1.0, 1e3}, Case{10.0, 1e3}, Case{0.1, 2e6}, Case{1.0, 2e6},
-                         Case{10.0, 2e6}}) {
+    // Auto ranging is on, so the amplitude alone decides the range. Each range gets an amplitude
+    // near its middle and one near its top, and each amplitude is tried from a low frequency up to
+    // the highest.
+    for (const Case c : {Case{0.05, 0}, Case{0.1, 0}, Case{0.5, 1}, Case{1.0, 1}, Case{5.0, 2},
+                         Case{10.0, 2}}) {
         bench.front->setAmplitude(c.amplitude);
-        bench.front->setFrequency(c.frequency);
-        EXPECT_NEAR(fundamentalAmplitude(bench.drive()) / c.amplitude, 1.0, 0.003)
-            << c.amplitude << " V at " << c.frequency << " Hz";
+        EXPECT_EQ(bench.front->getAmplitudeRangeIndex(), c.range) << c.amplitude << " V";
+        for (const double frequency : {1e3, 1e5, 1e6, 2e6}) {
+            bench.front->setFrequency(frequency);
+            EXPECT_NEAR(fundamentalAmplitude(bench.drive()) / c.amplitude, 1.0, 0.003)
+                << c.amplitude << " V at " << frequency << " Hz";
+        }
     }
 
     // With this calibration the same 10 V at 2 MHz has to come out more than 1 percent low. That
@@ -121,26 +158,29 @@
 TEST(Vk7GeneratorPhysical, OffsetHoldsWithEitherFineTableWhileTheAmplitudeMoves) {
     struct Case {
         Emulator::Vk7FineOffsetTable table;
+        double offset;
         double tolerance;
     };
     // The tolerances are 2 mV for the one-row table and 24.8 / 4096 = 6.05 mV for the three-row
-    // table.
-    for (const Case c : {Case{Emulator::Vk7FineOffsetTable::OneRow, 0.002},
-                         Case{Emulator::Vk7FineOffsetTable::ThreeRows, 24.8 / 4096}}) {
+    // table. The calibration holds codes at whole volts: 1.5 V lies between two, -1 V on one.
+    for (const Case c : {Case{Emulator::Vk7FineOffsetTable::OneRow, 1.5, 0.002},
+                         Case{Emulator::Vk7FineOffsetTable::OneRow, -1.0, 0.002},
+                         Case{Emulator::Vk7FineOffsetTable::ThreeRows, 1.5, 24.8 / 4096},
+                         Case{Emulator::Vk7FineOffsetTable::ThreeRows, -1.0, 24.8 / 4096}}) {
         Emulator::Vk7CalibrationOptions options;
         options.fineTable = c.table;
         FrontBench bench(options);
-        bench.front->setOffset(1.5);
+        bench.front->setOffset(c.offset);
         bench.front->setOutputOn(true);
         ASSERT_TRUE(bench.front->start());
         for (const double amplitude : {0.5, 1.0, 2.0, 5.0, 10.0}) {
             bench.front->setAmplitude(amplitude);
-            const auto levels = bench.drive().levels;
-            double mean = 0.0;
-            // Over a whole period the sine sums to zero, so the mean of the levels is the offset.
-            for (const double level : levels)
-                mean += level / static_cast<double>(levels.size());
-            EXPECT_NEAR(mean, 1.5, c.tolerance) << amplitude << " V, table " << static_cast<int>(c.table);
+            const Emulator::GeneratorDrive drive = bench.drive();
+            EXPECT_NEAR(meanLevel(drive), c.offset, c.tolerance)
+                << amplitude << " V, table " << static_cast<int>(c.table);
+            // The sine keeps its height beside the offset.
+            EXPECT_NEAR(fundamentalAmplitude(drive) / amplitude, 1.0, 0.01)
+                << amplitude << " V at offset " << c.offset << " V, table " << static_cast<int>(c.table);
         }
     }
 }
@@ -152,7 +192,11 @@
     bench.front->setOutputOn(true);
     ASSERT_TRUE(bench.front->start());
     const auto upright = bench.drive().levels;
+    // The whole period is a sine, not only its peak.
+    EXPECT_LT(largestSineError(bench.drive(), 1.0, 0.0), 0.02);
     bench.front->setOutputInvert(true);
+    // An inverted sine is the same sine half a period on.
+    EXPECT_LT(largestSineError(bench.drive(), 1.0, 0.5), 0.02);
     const auto inverted = bench.drive().levels;
     // Both snapshots are read at the same index below, which needs equal lengths.
     ASSERT_EQ(inverted.size(), upright.size());
@@ -161,12 +205,18 @@
     // has to show there.
     EXPECT_GT(upright[upright.size() / 4], 0.99);
     bench.front->setOutputInvert(false);
+    EXPECT_LT(largestSineError(bench.drive(), 1.0, 0.0), 0.02) << "upright again";
 
     // The phase is a fraction of the period: 0.25 moves the peak from n / 4 to the first level.
     bench.front->setPhase(0.25);
     const auto shifted = bench.drive();
     EXPECT_NEAR(shifted.levels.front(), *std::max_element(shifted.levels.begin(), shifted.levels.end()), 1e-3)
         << "starts at the positive peak";
+    // Other phases shift the whole sine by the fraction that the front reports.
+    for (const double phase : {0.125, 0.5, 0.75}) {
+        bench.front->setPhase(phase);
+        EXPECT_LT(largestSineError(bench.drive(), 1.0, bench.front->getPhase()), 0.02) << "phase " << phase;
+    }
 
     // The emphasis pair's flat level of 0.9 times the gain factor 1.11 meets the amplitude.
     bench.front->setPhase(0.0);
@@ -184,6 +234,25 @@
     EXPECT_FALSE(bench.drive().connected);
 }
 
+TEST(Vk7GeneratorPhysical, SquareHalvesAreFlatAndEquallyLong) {
+    FrontBench bench;
+    bench.front->setSignalType(kSignalTypeSquare);
+    bench.front->setFrequency(1e5);
+    bench.front->setOutputOn(true);
+    ASSERT_TRUE(bench.front->start());
+    for (const double amplitude : {0.5, 2.0, 5.0}) {
+        bench.front->setAmplitude(amplitude);
+        const Emulator::GeneratorDrive drive = bench.drive();
+        // Both windows stay clear of the emphasised samples at the edges.
+        EXPECT_LT(largestLevelError(drive, 0.15, 0.35, amplitude) / amplitude, 0.01)
+            << "high half at " << amplitude << " V";
+        EXPECT_LT(largestLevelError(drive, 0.65, 0.85, -amplitude) / amplitude, 0.01)
+            << "low half at " << amplitude << " V";
+        // Only halves of equal length cancel.
+        EXPECT_NEAR(meanLevel(drive) / amplitude, 0.0, 0.04) << amplitude << " V";
+    }
+}
+
 TEST(Vk7GeneratorPhysical, CountedBurstPlaysItsPeriodsThenEndsOnce) {
     FrontBench bench;
     HeardEvents heard;
@@ -199,6 +268,12 @@
     // Three periods of 1 kHz last 3 ms; the comparison is in periods of the frequency really
     // played, so its rounding doesn't matter.
     EXPECT_NEAR((drive.endTime - drive.startTime) / period, 3.0, 1e-9);
+    EXPECT_TRUE(bench.front->isRunning());
+
+    // Halfway through nothing has ended yet: no event is raised and the front still runs.
+    bench.bench.time = 0.5 * (drive.startTime + drive.endTime);
+    EXPECT_FALSE(bench.bench.vk7->advance());
+    EXPECT_TRUE(heard.all().empty());
     EXPECT_TRUE(bench.front->isRunning());
 
     // The test moves the emulated time itself; one second past the end leaves the burst surely
@@ -211,3 +286,30 @@
     EXPECT_FALSE(bench.front->isRunning());
     bench.bench.stopHearing(heard);
 }
+
+TEST(Vk7GeneratorPhysical, BurstLengthFollowsTheCountAndTheFrequency) {
+    struct Case {
+        std::uint64_t count;
+        double frequency;
+    };
+    for (const Case c : {Case{1, 1e3}, Case{1000, 1e3}, Case{1, 1e5}, Case{1000, 1e5}}) {
+        FrontBench bench;
+        bench.front->setAmplitude(1.0);
+        bench.front->setFrequency(c.frequency);
+        bench.front->setMode(1);
+        bench.front->setBurstCount(c.count);
+        bench.front->setOutputOn(true);
+        ASSERT_TRUE(bench.front->start());
+        const Emulator::GeneratorDrive drive = bench.drive();
+        const double period = static_cast<double>(drive.levels.size()) / drive.sampleRate;
+        // Divided by the count as well, so that the tolerance is relative for long bursts too.
+        const double played = (drive.endTime - drive.startTime) / period;
+        EXPECT_NEAR(played / static_cast<double>(c.count), 1.0, 1e-9)
+            << c.count << " periods at " << c.frequency << " Hz";
+
+        // In the middle of the last period the burst still plays.
+        bench.bench.time = drive.endTime - 0.5 * period;
+        EXPECT_FALSE(bench.bench.vk7->advance()) << c.count << " periods at " << c.frequency << " Hz";
+        EXPECT_TRUE(bench.front->isRunning());
+    }
+}
